A response that reports itself as chunked is sent with "Transfer-Encoding: chunked" even when the request came in as HTTP/1.0. Such a client does not know chunks, so it takes size lines and line ends for content and receives a damaged body.

An HTTP/1.0 client should get the plain bytes of the body, with no Transfer-Encoding header and with "Connection: close", and the connection should close once the answer is out, even if the client asked for keep-alive. This also applies to HEAD and to empty bodies. HTTP/1.1 clients, and responses of known length, should see no difference.

Whether the answer is sent in chunks currently depends only on the response object. When `isChunked()` is true, `sendResponseHeadersAndBody()` sets "Transfer-Encoding: chunked", and `writeStandardPortion()` goes into the branch that puts a size line and a line end around the data. The version of the request plays no part in either decision, although `connection_.request()` is available and can answer it. The connection serves HTTP/1.0 as well as HTTP/1.1, since `HTTPMessage` names both as supported, so a chunked response can really meet a client that predates chunks.

Take a GET with HTTP/1.0 and a chunked response whose whole body is the five bytes "hello". Under the present lines the header announces the chunked coding, and the body starts with the size line "5" and CR LF before the five bytes, with the end of the chunked body behind them. The client ignores a Transfer-Encoding it does not know, so it saves the size line and the ending as content. Under the new lines the header carries "Connection: close" instead, the body is exactly "hello", and the closing connection marks its end.

HTTP/1.0 has two ways to end a body: a Content-Length, or the close of the connection. I could collect the whole chunked response first and then state its length. That gives up the reason for a chunked response, which is that its length is unknown when the header goes out, and it would hold an unbounded body in memory. It would also delay the first byte until the last one is ready. Ending the body with the close keeps the sending in portions and needs no length, so I choose that.

The decision has to be the same at the header, at each portion and at the end. I put it in one small function in the unnamed namespace, `bodyEndsWithClose()`, which takes the response and the request and is true only for a chunked response to an HTTP/1.0 request. I would rather not store the result, because that would need a new member in the class declaration. Asking again is cheap, and the request stays in place while its answer is under way: the connection documents `request()` as the request being read or answered.

For portions, the path for a known length already does nearly what is needed. It writes the data as it is, tagged `kWriteBody` while more is to come, and joins the first portion to the header through `writeHeaderAndPortion()`. So I let the unframed chunked response fall through to that path. The only difference is the final tag, which becomes `kWriteFinalAndClose` instead of `kWriteFinal`. The error answers that announce "Connection: close" already use this tag to end a connection, so it carries the right meaning here.

The close must not be left to the keep-alive decision. `shouldDie()` keeps an HTTP/1.0 connection open when the request says "Connection: Keep-Alive", and then the client would wait for an end that never comes. `kWriteFinalAndClose` settles this regardless of what the client asked for, and the "Connection: close" header tells the client in advance.

The new use of that tag has a consequence in the two `write()` overloads. Both set `sentLastBytes_` only when the tag is `kWriteFinal`. If I left them alone, a response announcing data after its last portion was queued could start another round behind the end of the answer. Both overloads therefore ask `endsAnswer()`, which accepts either of the two final tags. For an answer ending with `kWriteFinal` the result is what it is now.

An empty end needs care, because there are no bytes to carry the tag. With chunks, `lastChunk()` fills that role. Without them, an empty write would not help: the socket ignores empty data, so probably no completion would arrive and the connection would stay open. If the response is already done when the first read gives nothing, the header is the whole answer, so I give the header itself the tag `kWriteFinalAndClose`.

The other empty end comes later, in `continueSendingStandardResponseBody()`, when earlier portions have gone out and the response then says it is done without further data. Portions may still be waiting in the socket at that moment, so an immediate `disconnect()` could cut them off. `disconnectAfterWriting()` closes once the pending writes have completed, which is what is wanted. I set `sentLastBytes_` there by hand, since no `write()` call does it, so that a later completion or announcement does not run through the same branch again.

HEAD goes through the branch that sends the header alone. Its header should match the one for GET, so it says "Connection: close" too, and a connection that then stayed open would contradict its own header. The final tag in that branch therefore also depends on `endsWithClose`. An answer of zero length that is not chunked passes through the same branch and keeps `kWriteFinal`, because `endsWithClose` is false for it.

One limit belongs to HTTP/1.0 itself. The comment above `responseDidAbort()` says that the early close shows the client that the body is incomplete. For a body that ends with the close, that is no longer true, because a broken answer looks like a complete one. Nothing in the protocol offers a better signal once the header is out, so the behaviour stays and I correct the comment.

Tests should pin down the exact bytes for HTTP/1.0 in four cases: a body that is done with its first portion, one that arrives in several portions, one that reports its end only after the last data, and one that is empty from the start. Each should show no Transfer-Encoding, the plain body and then a closed connection, also with "Connection: Keep-Alive" in the request. A HEAD request should get the header alone and the close. The same chunked response requested with HTTP/1.1 should still come framed in chunks.

@@ -26,6 +26,16 @@
 constexpr std::size_t kHeaderMergeLimit = 65536;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An HTTP/1.0 client does not know chunks and would take their size lines for content. A chunked
+// response goes to it as plain bytes, and as no length can be stated, the close of the connection
+// is what ends the body.
+bool bodyEndsWithClose(HTTPResponse& response, const HTTPMessage& request) {
+    return response.isChunked() && request.version() == kCFHTTPVersion1_0;
+}
+
+// Whether a write with this tag is the last one of its answer.
+bool endsAnswer(long tag) { return tag == kWriteFinal || tag == kWriteFinalAndClose; }
 
 // The last chunk and the empty trailer, once the previous chunk's line end is out.
 const Bytes& lastChunk() {
@@ -96,9 +106,13 @@
             if (ranges_) response = ranges_->responseHeader();
         }
     }
+    const bool endsWithClose = bodyEndsWithClose(*httpResponse_, *request);
     if (!response) {
         response = HTTPMessage::response(httpResponse_->status(), std::nullopt, kCFHTTPVersion1_1);
-        if (isChunked) {
+        if (endsWithClose) {
+            // Said even to a client that asked for keep-alive: it has to read up to the close.
+            response->setHeaderField("Connection", "close");
+        } else if (isChunked) {
             response->setHeaderField("Transfer-Encoding", "chunked");
         } else {
             response->setHeaderField("Content-Length", std::to_string(contentLength));
@@ -108,9 +122,10 @@
     Bytes header = connection_.preprocessResponse(*response);
     sentResponseHeaders_ = true;
     // The header is the whole answer here, so it carries the final tag. For HEAD it still states
-    // the length of the body left out.
+    // the length of the body left out, or announces the close that would end it, and then the
+    // connection does close.
     if (request->method() == "HEAD" || isZeroLengthResponse) {
-        write(std::move(header), kHeaderWriteTimeout, kWriteFinal);
+        write(std::move(header), kHeaderWriteTimeout, endsWithClose ? kWriteFinalAndClose : kWriteFinal);
         return;
     }
 
@@ -118,11 +133,17 @@
         sendFirstRangesPortion(std::move(header));
     } else if (const auto data = readPortion(kMaximumPortion)) {
         writeStandardPortion(data, std::move(header));
+    } else if (endsWithClose && httpResponse_->isDone()) {
+        // An empty body without a last chunk: the header is the only write there is, so the close
+        // has to follow it.
+        write(std::move(header), kHeaderWriteTimeout, kWriteFinalAndClose);
     } else {
         write(std::move(header), kHeaderWriteTimeout, kWriteHeader);
         // The completion of a kWriteHeader write starts nothing, so without data the answer rests
-        // here. A chunked response that is already done has its body ended at once.
-        if (isChunked && httpResponse_->isDone()) write(lastChunk(), kHeaderWriteTimeout, kWriteFinal);
+        // here. A response sent in chunks that is already done has its body ended at once.
+        if (isChunked && !endsWithClose && httpResponse_->isDone()) {
+            write(lastChunk(), kHeaderWriteTimeout, kWriteFinal);
+        }
     }
 }
 
@@ -153,12 +174,12 @@
     // Set when the write is queued, not when it completes: in between, a response announcing data
     // must not add bytes behind the end. The socket is not checked here, so callers must have done
     // it.
-    if (tag == kWriteFinal) sentLastBytes_ = true;
+    if (endsAnswer(tag)) sentLastBytes_ = true;
     connection_.asyncSocket()->writeData(std::move(data), timeout, tag);
 }
 
 void HTTPResponseSender::write(std::shared_ptr<const Bytes> data, double timeout, long tag) {
-    if (tag == kWriteFinal) sentLastBytes_ = true;
+    if (endsAnswer(tag)) sentLastBytes_ = true;
     connection_.asyncSocket()->writeData(std::move(data), timeout, tag);
 }
 
@@ -185,7 +206,8 @@
 }
 
 void HTTPResponseSender::writeStandardPortion(const std::shared_ptr<const Bytes>& data, std::optional<Bytes> header) {
-    if (httpResponse_->isChunked()) {
+    const bool endsWithClose = bodyEndsWithClose(*httpResponse_, *connection_.request());
+    if (httpResponse_->isChunked() && !endsWithClose) {
         if (header) write(std::move(*header), kHeaderWriteTimeout, kWriteHeader);
         // Only the data counts in writeQueue_, not the size line or line end. isDone() is asked
         // after the read, so the portion that empties the response is followed directly by the
@@ -202,7 +224,10 @@
     // A response of known length has to be done as soon as its last byte is handed out. If it said
     // so only later, this portion would go out as kWriteBody and no write would carry the final
     // tag.
-    const long tag = httpResponse_->isDone() ? kWriteFinal : kWriteBody;
+    // A chunked response sent as plain bytes may say so later: continueSendingStandardResponseBody()
+    // then closes the connection. If it is done now, the close follows this portion.
+    const long finalTag = endsWithClose ? kWriteFinalAndClose : kWriteFinal;
+    const long tag = httpResponse_->isDone() ? finalTag : kWriteBody;
     if (header) {
         writeHeaderAndPortion(std::move(*header), data, tag);
     } else {
@@ -229,6 +254,13 @@
     if (const auto data = readPortion(kMaximumPortion - writeQueue_.size())) {
         writeStandardPortion(data, std::nullopt);
     } else if (httpResponse_->isChunked() && httpResponse_->isDone()) {
+        if (bodyEndsWithClose(*httpResponse_, *connection_.request())) {
+            // No bytes are left to carry a final tag, and the socket ignores an empty write. What
+            // is still queued goes out before the close.
+            sentLastBytes_ = true;
+            connection_.asyncSocket()->disconnectAfterWriting();
+            return;
+        }
         // The last portion was empty: end the body after the chunk already out.
         write(lastChunk(), kHeaderWriteTimeout, kWriteFinal);
     }
@@ -289,7 +321,8 @@
 }
 
 // The header may be out already, so no error status can replace it; the early close shows the
-// client that the body is incomplete.
+// client that the body is incomplete. Only where the close is the regular end of the body (see
+// bodyEndsWithClose()) can the client not tell the difference.
 void HTTPResponseSender::responseDidAbort(const HTTPResponsePtr& sender) {
     if (!sender || sender != httpResponse_) {
         HTTPLogWarn(logPrefix("HTTPConnection", &connection_) + ": responseDidAbort: - Sender is not current httpResponse");
